The item rule table gives check_item_value each value in one way only: as a NUL-terminated literal, in the row's own form, with a fault record. A read past the value's length therefore meets a harmless NUL, and a flat rule that behaves differently for XML text goes unnoticed unless someone wrote a second row.

Please make each table row also hold with other bytes directly after the value and without a fault record. Flat values whose padding can simply be dropped should give the same code and position as XML text. Also cover left-zero and date values where an edge blank is a fault in XML.

The table test walks rule_cases and makes one call to check_item_value per row. The value comes straight from c.value, its length from strlen, its form from c.form, and there is always an ItemFault to fill. The rows are a good description of the rules, but each is tried under a single set of circumstances. I want to get more out of the same rows before I write many new ones.

The first weakness is the byte after the value. Every c.value is a string literal, so a NUL follows it. Take the dateTime text "2019-02-28T12:00:00.", which has 20 bytes and an empty fraction, so the type fault belongs at position 20, one past the last byte. A reader that wrongly looked at byte 20 would find NUL, see that it is not a digit, and report exactly the right fault. If a '7' stood there, the same reader would take it for a fraction and pass the value. The present call cannot tell these two readers apart.

AFieldIsReadOnlyWithinItsLength does address this, but with one item and two calls on the bytes "012X". It says nothing about dates, numerics or XML text. Those are the values where a reader is most likely to look ahead, because they may stop early. I leave that test as it is, since it is short and explains the intent well, and I put the general version after it.

The second weakness is the null fault pointer. The comment in that same test says a null pointer is allowed when only the code is wanted, yet it is exercised there only for a passing value and for a TYPE fault. The table loop always passes &fault. The rules for length, padding, blanks and dates should honour the same promise, and the table already has rows for them.

The third weakness is the relation between the two forms. The header describes the XML form as the flat rules with two additional checks in front, for a value that is too long and for edge blanks, and it lets a left-zero item come without its zeros. So a flat value with its padding cut off should give the same result as XML text. The table can state that only by repeating rows by hand, and such repetition is easily forgotten when a flat row is added.

I move the body of the loop into a helper, expect_case, which takes the case, a pointer, a length and a form. The alternative is to copy the expectations into each new test, but then the handling of the 'x' fill and of the unterminated reason would exist three times and could drift apart. Another option is additional columns in RuleCase for the trailing bytes and the second form. That would burden every row with settings that should hold for the whole table anyway. With the helper, the rows keep their shape and the table test becomes a single call per row.

All the existing expectations move along unchanged: the returned code, fault.code, the NUL inside reason, the empty reason on a pass, and the position and the reason's length on a fault. The helper adds a second call with nullptr, which must return c.code. I place it ahead of the ASSERT_NE, so an unterminated reason does not skip it. One detail shifts: a failing ASSERT_NE now leaves the helper rather than the whole test, so the loop goes on to the remaining rows. The test still fails, and the unterminated reason is still never read as a string.

For the trailing bytes I build the value followed by four copies of one character and still pass strlen(c.value) as the length. Three characters seem enough: 'X' to provoke a type fault, '7' to complete a number that stops early, and a blank to look like padding. For the dateTime text above, n remains 20 while byte 20 is 'X', '7' or a blank in turn, and the expected fault remains TYPE at position 20. The trace names both the label and the character, because a label alone would not say which of the three runs failed.

The XML comparison has to choose its rows with care. A flat value that starts with a blank is either not given, padded on the wrong side, or text whose leading blanks count, and as XML text most of these would meet the edge-blank rule instead, so I skip it. For right-blank padding I cut the trailing blanks. For any other padding a trailing blank is itself the fault, so cutting it would alter the case, and I skip those rows as well. Because only the end is cut, every position keeps its meaning.

Two values show the selection. The flat numeric "12. " of length 4 becomes the XML text "12.", and the point without decimals must still be TYPE at position 2. At present only the padded value is tried. The left-zero value "12345 " of length 6 is skipped, because its flat fault is PAD at 5, while XML text stops at the edge blank first.

Since that last group is skipped, I give it rows of its own next to the other XML left-zero cases: " 12345" must give BLANKS at 0 and "12345 " BLANKS at 5. I also add the date text "201901 ", which must give BLANKS at 6, although a flat date may well end in blanks. I use a single edge blank in each, so there is no doubt about which blank the position names.

No new header is needed, as std::string is available through the existing include. The comments at the top of the file and on the form field should mention the additional runs, so that whoever adds a flat row knows it is probably going to be checked as XML text too. The library code is untouched. If one of the new runs ever fails, I would look at the rule before the row, since the expectations come from the interface's own description.

@@ -1,6 +1,7 @@
 // item_rules_test.cpp -- the rules of one item's value, one labelled case per
 // line: each data type and padding, valid, invalid, blank, edge dates, in the
-// flat form and in XML.
+// flat form and in XML.  Each case must also hold with other bytes after its
+// value and without a fault record, and most flat ones again as XML text.
 #include <cstring>
 #include <string>
 
@@ -34,7 +35,8 @@
     // pass at length 3.
     int flags; // 1: trim="none", 2: unlimited
     // F is a field of exactly length bytes, where blanks are padding. X is XML text, which may be
-    // shorter and is checked for length and edge blanks before the type rules.
+    // shorter and is checked for length and edge blanks before the type rules. An F value that does
+    // not start with a blank is checked as X too, once its right-blank padding is cut.
     int form;
     const char *value;
     // When a value breaks two rules, the table fixes which one is reported. Right-blank digits "X
@@ -138,6 +140,9 @@
     {"xml left-zero without zeros", DG, LZ, 6, 0, X, "12", OK, -1},
     {"xml left-zero with zeros", DG, LZ, 6, 0, X, "000012", OK, -1},
     {"xml left-zero blank inside", DG, LZ, 6, 0, X, "1 2", PAD, 1},
+    {"xml left-zero leading blank", DG, LZ, 6, 0, X, " 12345", BLANKS, 0},
+    {"xml left-zero trailing blank", DG, LZ, 6, 0, X, "12345 ", BLANKS, 5},
+    {"xml date trailing blank", DA, RB, 8, 0, X, "201901 ", BLANKS, 6},
     {"xml right-zero short", MX, RZ, 5, 0, X, "E11", SHORT, 3},
     {"xml alpha lower-case", AL, RB, 2, 0, X, "pa", TYPE, 0},
     {"xml date short form", DA, RB, 8, 0, X, "2019", OK, -1},
@@ -179,32 +184,40 @@
     return item;
 }
 
+// Checks the n bytes at value by the item of the case, in the given form, and expects the code and
+// position of the case.
+void expect_case(const RuleCase &c, const char *value, size_t n, int form)
+{
+    const NaaccrItemDef item = make_item(c);
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(value);
+    const ItemValueForm value_form = static_cast<ItemValueForm>(form);
+    ItemFault fault;
+    // The fault is filled with 'x' so the test sees whether check_item_value sets code and
+    // terminates reason on every path, the passing ones included.
+    memset(&fault, 'x', sizeof fault);
+    EXPECT_EQ(check_item_value(item, bytes, n, value_form, &fault), c.code);
+    EXPECT_EQ(fault.code, c.code);
+    // The code does not depend on there being a fault to fill.
+    EXPECT_EQ(check_item_value(item, bytes, n, value_form, nullptr), c.code);
+    // reason must hold a NUL inside its array; this is asserted before the string comparisons
+    // read it.
+    ASSERT_NE(memchr(fault.reason, '\0', sizeof fault.reason), nullptr);
+    if (c.code == OK) {
+        EXPECT_STREQ(fault.reason, "");
+    } else {
+        EXPECT_EQ(static_cast<int>(fault.position), c.position) << fault.reason;
+        // A fault needs a reason of more than eight characters, not only a code.
+        EXPECT_GT(strlen(fault.reason), 8u);
+    }
+}
+
 } // namespace
 
 TEST(ItemRules, EachCaseGivesItsFaultAtItsPosition)
 {
     for (const RuleCase &c : rule_cases) {
         SCOPED_TRACE(c.label);
-        const NaaccrItemDef item = make_item(c);
-        ItemFault fault;
-        // The fault is filled with 'x' so the test sees whether check_item_value sets code and
-        // terminates reason on every path, the passing ones included.
-        memset(&fault, 'x', sizeof fault);
-        const size_t n = strlen(c.value);
-        const int32_t code = check_item_value(item, reinterpret_cast<const unsigned char *>(c.value), n,
-                                              static_cast<ItemValueForm>(c.form), &fault);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(fault.code, c.code);
-        // reason must hold a NUL inside its array; this is asserted before the string comparisons
-        // read it.
-        ASSERT_NE(memchr(fault.reason, '\0', sizeof fault.reason), nullptr);
-        if (c.code == OK) {
-            EXPECT_STREQ(fault.reason, "");
-        } else {
-            EXPECT_EQ(static_cast<int>(fault.position), c.position) << fault.reason;
-            // A fault needs a reason of more than eight characters, not only a code.
-            EXPECT_GT(strlen(fault.reason), 8u);
-        }
+        expect_case(c, c.value, strlen(c.value), c.form);
     }
 }
 
@@ -220,3 +233,36 @@
     EXPECT_EQ(check_item_value(item, bytes, 3, ITEM_FIELD, nullptr), OK);
     EXPECT_EQ(check_item_value(item, bytes + 1, 3, ITEM_FIELD, nullptr), TYPE);
 }
+
+// The NUL that ends a literal can hide a read past the value; a letter, a digit or a blank there
+// would change what such a read finds.
+TEST(ItemRules, BytesAfterTheValueChangeNoCase)
+{
+    for (const RuleCase &c : rule_cases) {
+        for (const char after : {'X', '7', ' '}) {
+            SCOPED_TRACE(std::string(c.label) + ", followed by '" + after + "'");
+            const std::string bytes = c.value + std::string(4, after);
+            expect_case(c, bytes.data(), strlen(c.value), c.form);
+        }
+    }
+}
+
+// Left out are the values whose edge blanks are more than right-blank padding: XML text has a rule
+// of its own for those (BLANKS).
+TEST(ItemRules, AFlatValueWithoutItsPaddingGivesTheSameInXml)
+{
+    for (const RuleCase &c : rule_cases) {
+        std::string text = c.value;
+        if (c.form != F || text.empty() || text.front() == ' ') {
+            continue;
+        }
+        if (c.padding == RB) {
+            text.erase(text.find_last_not_of(' ') + 1);
+        }
+        if (text.back() == ' ') {
+            continue;
+        }
+        SCOPED_TRACE(c.label);
+        expect_case(c, text.data(), text.size(), X);
+    }
+}
